The safety tests do not cover a save that succeeds although the system interrupts its writes or accepts only part of the data in each call. A save that stops early or repeats bytes there would damage a player's game without an error. Add cases for an ordinary save and for a hard-linked file, checking that the complete file reaches the disk.

The seam tables next to `kDirSyncFailsIo` let a row of `kFaults` replace single file operations, but that table passes `::write` straight through. On a regular file, the system's call normally takes the whole buffer at once, so the code that continues after a partial write is probably never needed by a save that ends well. `WriteAll` is documented to go on after a short write or `EINTR`, and that promise deserves a case here, because breaking it damages a save without any error from the system.

I add a write function to the same group of seams. It fails every other call with `EINTR`, starting with the first, and otherwise passes at most 1000 bytes to `::write`. Both conditions then occur in the same save. I prefer this to a real timer signal or a full disk, because the sequence is the same in each run and needs no timing. The state can be a static local, since every scenario runs in its own forked child and therefore starts with the interruption.

Take a save of 59036 bytes, the length of the newer releases' files. With `::write` in the table, one call normally takes all 59036 bytes. With the new seam, the first call returns -1 with `EINTR`, the second takes 1000 bytes, the third is interrupted again, and so on. The file needs 60 accepted pieces, the last of 36 bytes, and as many interruptions. A save that took the first short write for a complete one would leave 1000 bytes, and one that gave up on `EINTR` would show the "Write Error" box.

The check has to compare the whole file. The word that `EditKeys()` changes lies at offset 246, inside the first 1000-byte piece, so looking at that word alone would accept a truncated file or one whose later pieces are wrong. `Edited` therefore builds the expected bytes from the contents before the run, with that one word set to 7, and both rows compare against it. `FixtureDiffText` is used only for the failure message, so the verdict rests on equality of the two vectors, length included.

Two rows are worth having because a save has two ways of writing. The ordinary one writes a temporary file and also makes NAME.BAK, so that row checks that the backup equals the old contents as well. The hard-linked one writes into the file itself, where a save that stops early would leave a damaged game under both names. That row checks the status text "written in place", so that it cannot pass by way of a replacement, and checks that the other link has the same contents. The version store does not take a `SaveIo`, so its own writes are outside these two cases.

@@ -105,6 +105,24 @@
                              ::fstat, ::stat, ::lstat, ::fchmod, ::fchown, ::link};
 const SaveIo kDirSyncFailsIo = {SysOpen, ::read, ::write, DirSyncFails, ::close, ::rename, ::unlink,
                                 ::fstat, ::stat, ::lstat, ::fchmod, ::fchown, ::link};
+// Every other write is interrupted, and the rest take one piece each.
+constexpr size_t WritePiece = 1000;
+ssize_t WriteInPieces(int fd, const void* b, size_t n) {
+    static bool interrupt = false;
+    interrupt = !interrupt;
+    if (interrupt) {
+        errno = EINTR;
+        return -1;
+    }
+    return ::write(fd, b, n < WritePiece ? n : WritePiece);
+}
+const SaveIo kPiecesIo = {SysOpen, ::read, WriteInPieces, ::fsync, ::close, ::rename, ::unlink,
+                          ::fstat, ::stat, ::lstat, ::fchmod, ::fchown, ::link};
+// What EditKeys() and a save make of a file's bytes.
+std::vector<uint8_t> Edited(std::vector<uint8_t> b) {
+    FixtureSetWord(b, PlanetBytes + size_t(PlFactories), 7);
+    return b;
+}
 // The store under a regular file: no version can be kept, for root too.
 void NoStore() { setenv("XDG_STATE_HOME", (fs::absolute(g_path).string() + "/state").c_str(), 1); }
 void Link(const std::string& path) { ASSERT_EQ(link(path.c_str(), (path + ".link").c_str()), 0); }
@@ -425,6 +443,22 @@
              << s.r.Row(StatusRow);
          EXPECT_EQ(s.r.Row(StatusRow).find("Modified"), std::string::npos);
      }},
+    // 17. A write that is interrupted or takes only a part is gone on with:
+    //     the whole file arrives, replaced or written in place.
+    {"writes interrupted and cut short", Genuine, EditKeys() + SaveKeys(),
+     [](Seen& s) {
+         EXPECT_FALSE(s.r.Shows("Write Error")) << s.r.Screen();
+         EXPECT_TRUE(s.Now() == Edited(s.before)) << FixtureDiffText(Edited(s.before), s.Now());
+         EXPECT_EQ(FixtureReadFile(Bak(s.path)), s.before);
+     },
+     nullptr, [] { ScenarioUseSaveIo(&kPiecesIo); }},
+    {"writes in place interrupted and cut short", Genuine, EditKeys() + SaveKeys(),
+     [](Seen& s) {
+         EXPECT_NE(s.r.Row(StatusRow).find("written in place"), std::string::npos) << s.r.Row(StatusRow);
+         EXPECT_TRUE(s.Now() == Edited(s.before)) << FixtureDiffText(Edited(s.before), s.Now());
+         EXPECT_EQ(FixtureReadFile(s.path + ".link"), s.Now());
+     },
+     Link, [] { ScenarioUseSaveIo(&kPiecesIo); }},
 };
 
 TEST(Safety, EveryFaultOfTheTable) {
